The build should check the message schedule of the SHA-extension SHA-1 kernel. The bounds that decide which groups start, mix and finish later words are bare numbers today. A slip in one of them compiles cleanly and gives wrong digests, and only on a processor that has the instructions, so a test machine without them misses it. Compilation should fail when a group of rounds would use words that are not complete, when needless words are begun, or when the group count leaves the saved state in the wrong register. Digests and the kernel's interface stay as they are.

The kernel runs its rounds in groups of four, and `sha_group` overlaps each group with schedule work for later groups. The four registers of `r.m` rotate. While group G runs, one register may be completed by `_mm_sha1msg2_epu32`, one may receive its first combination from `_mm_sha1msg1_epu32`, and one may be XORed with the current words. Three `if constexpr` conditions decide which of these steps happen: G from 3 to 18, from 1 to 16, and from 2 to 17.

Those six numbers are correct, but they stand alone. They all follow from there being 20 groups and from each step running a fixed distance ahead, yet the code states neither as something the compiler can use. The 20 appears separately, in the `std::make_integer_sequence<int, 20>` that drives the rounds. A slip in any bound is still valid C++ and compiles without complaint.

What makes this worth fixing is when such a slip would be noticed. `sha1_compress` is called only when `sha_available()` says yes at run time. A test machine without the SHA extensions therefore does not reach this code, and digest tests can pass there while the kernel is wrong. The schedule plan is plain integer arithmetic on group numbers, so the compiler can check it on any x86 build, whatever processor the machine has.

I state the group count once, as `kGroups`, and turn the three conditions into small `constexpr` predicates. `starts_words` is true from group 1 while `g + 3` is still a real group. `mixes_words` is true from group 2 while `g + 2` is one, and `finishes_words` from group 3 while `g + 1` is one. With `kGroups` at 20, the upper limits come out as 16, 17 and 18, which are exactly the present bounds. The same steps are therefore selected for each G.

Naming the bounds alone would make them easier to read but would not prove anything. So I add `schedule_is_sound`, a `constexpr` function that walks the groups and tracks, for each of the four registers, which group's words it holds and how far along they are. It asks the same predicates and the same `slot` function as `sha_group`, and it takes the steps in the same order. A `static_assert` requires it to return true. Sharing the predicates is essential, because a model with its own copy of the bounds could stay right while the kernel went wrong.

Group 4 shows how the walk goes. Its words belong in register 0, which first holds the message words of group 0. Group 1 starts them there, which is safe because group 0 has already used its words. Group 2 mixes them, group 3 finishes them, and group 4 finds them ready. The model demands each of these states before it allows the next step, so a skipped or early step makes it return false.

Now take a slip: the XOR bound becomes `G <= 16` instead of `G <= 17`. Under the present lines this compiles, and the words for group 19 go into `_mm_sha1msg2_epu32` without their XOR, so the last four rounds use wrong words. Under the new lines the matching slip is `g + 3 < kGroups` in `mixes_words`. At group 18 the model then expects the words of group 19 to be mixed, finds them only started, and the build stops.

A slip in the other direction is quieter. If the first combination also ran at group 17, register 0 would begin words for a group 20 that does not exist. The digest would still be right, because group 16 has already used that register, but the instruction would be wasted. I want this caught as well, so after the walk the model requires the four registers to hold the finished words of the last four groups. Register 0 would hold group 20 in the started state instead of group 16 in the ready state, and the check would fail.

The group count carries one more assumption. The two registers in `r.e` alternate by `G % 2`, and the code after the rounds reads `r.e[0]` as the A,B,C,D saved by the last group. That holds because group 19 is odd and saves into `e[0]`. With an odd number of groups, the saved state would land in `e[1]`. I put a `static_assert` that `kGroups` is even next to that comment, where the assumption is used.

I considered a complete SHA-1 evaluated at compile time and compared with a known digest. It would not cover more of this kernel, since the SHA intrinsics probably cannot be used in constant evaluation, so it would test a second implementation and not this one. Modelling only the register plan is smaller and covers the part that is hand-arranged here. The limit should be stated plainly: the model does not look at the intrinsics or their operand order, so digest tests on a processor with the extensions are still needed.

The cost at run time should be nil in an optimised build. The predicates are evaluated inside `if constexpr`, and `slot` is a remainder on a template constant, which an optimising compiler folds just as it folds `(G + 1) % 4` today. The model is used only inside the `static_assert`. An unoptimised build may make real calls to `slot`, which is harmless. The language level is not raised, as `if constexpr` already needs C++17 and loops in `constexpr` functions are older than that.

No caller needs to change, because `sha1_compress` keeps its signature and the state and block handling around the rounds stay the same. The new names sit in the file's unnamed namespace, so they cannot clash with other kernels at link time. Tests should keep comparing digests of one block and of several blocks in one call with known values, because a multi-block call also exercises the handover through `r.e[0]`. The plan itself needs no run-time test, since a successful compilation is its test.

@@ -22,6 +22,58 @@
     __m128i e[2];  // alternately: E plus the group's words, and A,B,C,D saved for the next E
     __m128i m[4];  // the schedule, four words per register, rotating
 };
+
+// Eighty rounds, four to a group.
+constexpr int kGroups = 20;
+
+// The register of ShaRegs::m that holds group g's words.
+constexpr int slot(int g) { return g % 4; }
+
+// Which schedule steps overlap with group g's rounds. Groups 0 to 3 take the
+// message itself; a later group's words are started three groups ahead
+// (msg1), mixed two ahead (the XOR) and finished one ahead (msg2).
+constexpr bool starts_words(int g) { return g >= 1 && g + 3 < kGroups; }
+constexpr bool mixes_words(int g) { return g >= 2 && g + 2 < kGroups; }
+constexpr bool finishes_words(int g) { return g >= 3 && g + 1 < kGroups; }
+
+// What a schedule register holds: whose words, and how far along they are.
+enum class Step { started, mixed, ready };
+struct SlotPlan {
+    int group;
+    Step step;
+};
+
+constexpr bool holds(const SlotPlan& s, int group, Step step) {
+    return s.group == group && s.step == step;
+}
+
+// Walks the groups as sha_group does, following the registers' contents in
+// place of the words. Checked by the compiler, for the kernel itself runs
+// only on processors that have the instructions.
+constexpr bool schedule_is_sound() {
+    SlotPlan m[4] = {{0, Step::ready}, {1, Step::ready}, {2, Step::ready}, {3, Step::ready}};
+    for (int g = 0; g < kGroups; ++g) {
+        if (!holds(m[slot(g)], g, Step::ready)) return false;
+        if (finishes_words(g)) {
+            if (!holds(m[slot(g + 1)], g + 1, Step::mixed)) return false;
+            m[slot(g + 1)].step = Step::ready;
+        }
+        if (starts_words(g)) {
+            // Overwrites the words of the group before, which are used up.
+            if (!holds(m[slot(g + 3)], g - 1, Step::ready)) return false;
+            m[slot(g + 3)] = {g + 3, Step::started};
+        }
+        if (mixes_words(g)) {
+            if (!holds(m[slot(g + 2)], g + 2, Step::started)) return false;
+            m[slot(g + 2)].step = Step::mixed;
+        }
+    }
+    // No words begun beyond the last group.
+    for (int g = kGroups - 4; g < kGroups; ++g)
+        if (!holds(m[slot(g)], g, Step::ready)) return false;
+    return true;
+}
+static_assert(schedule_is_sound(), "SHA-1 schedule steps do not fit the groups of rounds");
 
 // Rounds 4G..4G+3, and the schedule work that can overlap with them: the
 // register one group behind gets its first combination (msg1), the one two
@@ -33,15 +85,15 @@
     if constexpr (G == 0) {
         r.e[cur] = _mm_add_epi32(r.e[cur], r.m[0]);
     } else {
-        r.e[cur] = _mm_sha1nexte_epu32(r.e[cur], r.m[G % 4]);
+        r.e[cur] = _mm_sha1nexte_epu32(r.e[cur], r.m[slot(G)]);
     }
     r.e[other] = r.abcd;
-    if constexpr (G >= 3 && G <= 18)
-        r.m[(G + 1) % 4] = _mm_sha1msg2_epu32(r.m[(G + 1) % 4], r.m[G % 4]);
+    if constexpr (finishes_words(G))
+        r.m[slot(G + 1)] = _mm_sha1msg2_epu32(r.m[slot(G + 1)], r.m[slot(G)]);
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e[cur], G / 5);
-    if constexpr (G >= 1 && G <= 16)
-        r.m[(G + 3) % 4] = _mm_sha1msg1_epu32(r.m[(G + 3) % 4], r.m[G % 4]);
-    if constexpr (G >= 2 && G <= 17) r.m[(G + 2) % 4] = _mm_xor_si128(r.m[(G + 2) % 4], r.m[G % 4]);
+    if constexpr (starts_words(G))
+        r.m[slot(G + 3)] = _mm_sha1msg1_epu32(r.m[slot(G + 3)], r.m[slot(G)]);
+    if constexpr (mixes_words(G)) r.m[slot(G + 2)] = _mm_xor_si128(r.m[slot(G + 2)], r.m[slot(G)]);
 }
 
 template <int... G>
@@ -63,7 +115,8 @@
         for (int i = 0; i < 4; ++i)
             r.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
                                       byte_order);
-        sha_rounds(r, std::make_integer_sequence<int, 20>{});
+        sha_rounds(r, std::make_integer_sequence<int, kGroups>{});
+        static_assert(kGroups % 2 == 0, "the last group must save A,B,C,D in e[0]");
         // After group 19, e[0] holds A,B,C,D from before it; E = A <<< 30.
         r.e[0] = _mm_sha1nexte_epu32(r.e[0], e_saved);
         r.abcd = _mm_add_epi32(r.abcd, abcd_saved);
